The logging button in these screen tests answers true to every touch it receives, so no test can use it to log the touches of a button that declines them. Let a test ask for a button that logs touches but declines them. Also check that the screen passes that refusal on while still pressing the button, forwarding the touch and reporting the tap. Existing buttons should keep taking touches.

LoggingButton writes each call into the shared log and then returns a hard-coded true from touch_began, touch_moved and touch_ended. The log shows which view was called and in what order, but the answer is always the same. With this button, a screen that returned true whenever it hit something would look identical to a screen that returns what the hit view answered. The button therefore needs a way to decline, so that routing and answer can be told apart within one touch.

I give the constructor a trailing parameter, takes, which defaults to true, and have the three overrides return the stored value. Constructions with three arguments still get a button that takes its touches. A plain QbView would also decline, since its touch_began returns false, but it logs nothing, so the order of moves, tap and end would be lost. A second button class would only repeat the logging. One flag for all three calls is enough, because the case of interest is a view that declines the whole touch.

The new test adds a declining button c with the frame {40, 0, 10, 10} to a LoggingScreen and touches it at (45, 5), which is inside that frame. Under the present lines, a button there would make touch_began return true after logging "began c". With takes set to false, the log entry is the same but the screen should return false. The button must still be pressed and be the screen's pressed_child, because the screen's contract is that the view hit is pressed and gets the touch, with no condition on the answer.

The move deserves two checks. At (45, 5) it reaches c and should give false, while at kOnA it reaches a and should give true, even though the touch began on a button that declined it. That shows the answer comes from the view under the finger at that moment and not from a decision remembered from the start. I have to rely on touch_moved returning the hit view's own result. The interface says only that the move goes to that view, so this is probably so, and running the test will confirm it.

Ending at (45, 5) is the most useful case. The touch ends on the view it began on, so a tap is due before c hears the end, and the log should read "began c", "moved c", "moved a", "tap c", "ended c". The interface also states that the result of on_child_tapped is not used, so touch_ended should return false from c whatever the tap hook answers. Finally, the test pins that c is no longer pressed and that pressed_child is null, so a declined touch leaves no state behind.

@@ -15,31 +15,33 @@
 using gl::testing::OverlayScene;
 using Log = std::vector<std::string>;
 
-// A touchable button that logs the touches it receives and takes them.
+// A touchable button that logs the touches it receives and takes them, or declines them all when
+// takes is false.
 class LoggingButton : public QbView {
  public:
-  LoggingButton(const std::string& name, const QbRect& frame, Log& log)
-      : QbView(name, frame), log_(log) {
+  LoggingButton(const std::string& name, const QbRect& frame, Log& log, bool takes = true)
+      : QbView(name, frame), log_(log), takes_(takes) {
     // Touchable, so the screen's hit test can return it.
     set_touchable(true);
   }
   bool touch_began(float x, float y) override {
     log_.push_back("began " + name());
     QbView::touch_began(x, y);
-    // Returning true makes the screen report the touch as taken.
-    return true;
+    // The screen reports the touch as taken exactly when this is true.
+    return takes_;
   }
   bool touch_moved(float, float) override {
     log_.push_back("moved " + name());
-    return true;
+    return takes_;
   }
   bool touch_ended(float, float) override {
     log_.push_back("ended " + name());
-    return true;
+    return takes_;
   }
 
  private:
   Log& log_;
+  bool takes_;
 };
 
 class LoggingScreen : public TervalaUIView {
@@ -114,6 +116,27 @@
   EXPECT_FALSE(screen.b->is_pressed());
   EXPECT_EQ(screen.pressed_child(), nullptr);
   EXPECT_EQ(log, (Log{"began b"}));
+}
+
+TEST(TervalaUIView, ADeclinedTouchIsReportedAsNotTakenButStillTaps) {
+  FakeUIHost host;
+  Log log;
+  LoggingScreen screen(&host, log);
+  QbView* c = new LoggingButton("c", {40, 0, 10, 10}, log, false);
+  screen.add_child(c);
+
+  // c declines the touch, yet it is the pressed view.
+  EXPECT_FALSE(screen.touch_began(45, 5));
+  EXPECT_EQ(screen.pressed_child(), c);
+  EXPECT_TRUE(c->is_pressed());
+  // Each move is answered by the view under the finger: c declines, a takes.
+  EXPECT_FALSE(screen.touch_moved(45, 5));
+  EXPECT_TRUE(screen.touch_moved(kOnA.x, kOnA.y));
+  // The tap is reported, but its result does not replace c's answer to the end.
+  EXPECT_FALSE(screen.touch_ended(45, 5));
+  EXPECT_FALSE(c->is_pressed());
+  EXPECT_EQ(screen.pressed_child(), nullptr);
+  EXPECT_EQ(log, (Log{"began c", "moved c", "moved a", "tap c", "ended c"}));
 }
 
 TEST(TervalaUIView, ButtonsTellTheirObserverWhenTheTouchBegins) {
